Dragging items in the dual list dialog with Ctrl held copies them, so an entry ends up in both lists, or twice in one. Users often still hold Ctrl after selecting several items. A drag should move the items whether or not Ctrl is down.

MakeList creates a plain QListWidget, puts it in DragDrop mode and sets MoveAction as the default drop action. The default only decides what happens when no modifier key is held. A QListWidget supports both CopyAction and MoveAction, so Qt chooses the copy when Ctrl is down during the drag, and the source row then stays where it was. With ExtendedSelection this is easy to do by accident, because Ctrl is the key that adds items to the selection.

Take "a", "b", "c" in the first list and "x", "y" in the second, and drag "b" with Ctrl to the end of the second list. At present the first list still holds "a", "b", "c" and the second becomes "x", "y", "b". Once only moving is possible, the first list is "a", "c" and the second is "x", "y", "b". A Ctrl drag inside one list has the same cause: today it inserts a second "b", and afterwards it just reorders the rows. This matters to callers that read both lists as a partition. The drawing description dialog appears to be one, since it treats the first list as hidden fields and the second as the remaining ones.

The copy has to disappear from the set of supported actions, because a default cannot rule it out. InternalMove mode would also forbid copying, but it refuses drops from another widget, so dragging between the lists would stop working. Filtering duplicates when the texts are read would be wrong too, since two entries may legitimately have the same text. I therefore override supportedDropActions in a small QListWidget subclass and return MoveAction alone. The list model asks the widget for this value, and by default it uses the same value for the drag side, so one override covers both ends. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and MakeList can still return a QListWidget pointer.

I keep the MoveAction default, which agrees with the single supported action, but its comment must change because a plain drag could no longer copy without it. A test can check that supportedDragActions and supportedDropActions on the model of each list box both equal MoveAction, which avoids simulating a native drag. At present both values also include CopyAction.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Makes moving the only action of a drag. A plain QListWidget also supports copying, and Ctrl held
+// during the drag would choose that and leave the item in two places. Ctrl is easily still down
+// from selecting several items.
+class TMoveListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // The model uses this answer for starting a drag as well as for accepting a drop.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+};
+
 // Reads the rows from top to bottom, so an order the user made by dragging is the order returned.
 QStringList Texts(const QListWidget* list) {
     QStringList texts;
@@ -26,11 +38,12 @@
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name) {
-    auto* list = new QListWidget(parent);
+    auto* list = new TMoveListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // InternalMove would rule out copying too, but it refuses drops from the other list.
     list->setDragDropMode(QAbstractItemView::DragDrop);
-    // Without a default of MoveAction a plain drag would copy, leaving the item in both lists.
+    // Matches the one action that TMoveListWidget supports.
     list->setDefaultDropAction(Qt::MoveAction);
     return list;
 }
